Several list controller tests can pass for the wrong reason. The cancel test accepts a false result even if no card or question ever appeared. A card opened without a scripted answer silently counts as cancelled. The check for a logged lock conflict accepts entries from earlier tests in the same run. Two refusals are checked only loosely or not at all. Tie each of these outcomes to its intended cause. Also cover a held row that is released, where saving from the reopened card and repeating the delete should both succeed. Otherwise regressions can stay hidden.

The weakness here is in how the tests read a false result. An action on the list returns false when the user cancels, when the user says no, when the database refuses the write, and when the action never starts. A test that expects only false cannot tell these apart. The table stays as it was in all of these cases, so comparing `names()` does not help either.

`CancelLeavesNothingAndReturnsToTheRememberedRow` shows this most clearly. It scripts `cardAnswers = {false}`, calls `add()`, and expects false and a current `ID_S` of 2. Suppose `add()` returned false at once without showing a card. The present checks would still hold, because nothing moves off row 2. If `change()` did the same, `NAME` would still be "Борис" and the test would still pass, although nothing had been typed or undone.

With the new checks, that same broken controller leaves `modes` empty, while the test expects `Mode::Add` followed by `Mode::Change`. I also let `cardEdits` note the name each card opens with before it types "X". The expected list is an empty name for the new row and "Борис" for the changed one, which shows that the second card opened on the right row with its stored value. The delete gets the same treatment: exactly one "Удалить?" must have been asked, so the refusal comes from `answerYes` being false. An empty `errors` then rules out a refusal by the database.

The fixture has a related hole. When `cardAnswers` is empty, `showCard` returns false, which is the same value as a scripted cancel. If the controller opened a card once too often, the extra card would quietly close and the test might never notice. I keep the false result, because the controller has to be told something that ends the card, but I report the event with `ADD_FAILURE`. That macro does not return from the function, so it works inside a lambda that returns bool.

Throwing from the callback would be the alternative. It would send an exception through the controller in the middle of a card, and the controller might handle it as a refusal of its own. A non-fatal failure followed by a cancel leaves the controller on a normal path and still turns the test red. The existing tests appear to script an answer for every card they open, so none of them should depend on the silent cancel.

The log check in `FailedWriteIsShownAndUndone` has a different cause but the same effect. The log is started only when `LogFileName()` is empty, so tests that run in one process share one file. The check then reads the file from the beginning and looks for ":E: ", the program's words for a lock conflict and the engine's text. The controller logs every lock conflict with the engine's text, so any earlier test that meets a held row can leave exactly those strings behind.

Take a log that is already 400 bytes long and holds such an entry when this test starts, and suppose the controller no longer logs the conflict. The present code reads all 400 bytes, finds the three strings and passes. With the new code `logStart` is 400, `log.seek(logStart)` skips the old entry, `readAll()` gives an empty string and the check fails as it should. If the controller does log, the new entry lies past byte 400 and the check passes as before.

I considered calling `StartLog()` unconditionally to get a fresh file. That would change the log for the rest of the run merely to serve one check, and remembering the size is narrower. The size is reliable because a log writer hands its line to the file before it returns. It also always falls at the end of a complete write, so `fromUtf8` does not start in the middle of a Cyrillic character.

In the rights test, the call with right 39 is expected to be refused, but the error it produces is not examined. I pin down that `errors` is empty after the granted change with 38, holds one entry after the refusal, and still holds one after the call with -1. I also read the table straight after the refusal, where it must still say "1:Аня:a 2:Борис:b". Today the table is read only after the -1 call has written "Анна", and by then a wrongly applied change of the same name could not be seen. I check the number of messages here and not the wording, since the wording for a right named by the caller is a separate question.

The apply hook test only counts two errors. That count would also be met if both actions failed for one and the same reason. I make the first message contain the hook's own text, "журнал недоступен", and the second begin with `FbError::kLockConflict`. The size check becomes an `ASSERT_EQ` because the two elements are indexed right after it.

One behaviour around a held row deserves a case of its own. The present test cancels the reopened card, so it shows the refusal and the undo, but not that a second save works once the other workstation lets go. That is what the program's message asks the user to do. `AHeldRowIsSavedAndDeletedOnceItIsReleased` types "mine" on the first showing and rolls the rival back on the second without typing anything. The first OK therefore fails and the second must write "1:mine:a" from the values the controller kept.

The same test then holds row 2 and deletes it twice, once while it is held and once after the rollback. The first attempt must return false and raise the error count to 2, and the second must return true and leave that count alone. The question is asked both times, because each call is a fresh delete. I locate row 2 again before the second attempt, so the test does not rest on where the cursor stands after an undone delete. The rival connection can be reused, since running a statement starts its transaction again when none is active.

`FailedWriteIsShownAndUndone` also gains a look at the table after the rival's rollback. It must read "1:Анна:a 2:Борис:b", so neither "held" nor "mine" got through. Until now only the dataset's own view was compared there, and that view could be right while something had reached the database.

All of this stays within the tests and asks nothing new of the controller. No existing expectation is weakened. The cancel test still checks the remembered row and the restored name, and the log check still looks for the same three strings, only in the part of the file that this test can have produced. I deliberately left the engine's text out of the checks on the held delete, because the program's own words already identify the cause.

@@ -39,13 +39,18 @@
         def.deleteSql = QStringLiteral("delete from S where ID_S = :OLD_ID_S");
         def.refreshSql = QStringLiteral("select * from S where ID_S = :ID_S");
         // Edits are applied before the answer is taken, so a cancelled card has already changed
-        // the row and the controller has something to undo. With no answers left the card counts
-        // as cancelled.
+        // the row and the controller has something to undo. A card the test has no answer for is
+        // cancelled, so that the controller stops showing it, and reported, so that this cancel
+        // is not taken for one the test asked for.
         ui.showCard = [this](Mode m) {
             modes.push_back(m);
             if (cardEdits)
                 cardEdits(list->dataset());
-            return cardAnswers.empty() ? false : takeFront();
+            if (cardAnswers.empty()) {
+                ADD_FAILURE() << "card " << modes.size() << " opened without a scripted answer";
+                return false;
+            }
+            return takeFront();
         };
         ui.ask = [this](const QString& q) {
             questions << q;
@@ -165,8 +170,14 @@
     // no right is asked for then.
     EXPECT_TRUE(guarded.changeFields(moved, 38));
     EXPECT_EQ(names(), QStringLiteral("1:Аня:a 2:Борис:b"));
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(guarded.changeFields({{QStringLiteral("NAME"), QStringLiteral("Анна")}}, 39));
+    // The refusal is said once, and the row keeps the name the granted change gave it. This is
+    // read before the next call writes the very name that was refused here.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(names(), QStringLiteral("1:Аня:a 2:Борис:b"));
     EXPECT_TRUE(guarded.changeFields({{QStringLiteral("NAME"), QStringLiteral("Анна")}}, -1));
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(names(), QStringLiteral("1:Анна:a 2:Борис:b"));
 
     // With the list's own right granted, the delete gets as far as canDelete and the question,
@@ -184,7 +195,12 @@
 TEST_F(ListTest, CancelLeavesNothingAndReturnsToTheRememberedRow) {
     list->dataset().locate("ID_S", 2);
     cardAnswers = {false};
-    cardEdits = [](FbDataset& d) { d.setField("NAME", QStringLiteral("X")); };
+    // Each card notes the name it opened with before "X" is typed over it.
+    QStringList shown;
+    cardEdits = [&shown](FbDataset& d) {
+        shown << d.field("NAME").toString();
+        d.setField("NAME", QStringLiteral("X"));
+    };
     EXPECT_FALSE(list->add());
     EXPECT_EQ(list->dataset().field("ID_S").toInt(), 2);
     cardAnswers = {false};
@@ -194,6 +210,12 @@
     EXPECT_EQ(list->dataset().field("NAME").toString(), QStringLiteral("Борис"));
     answerYes = false;
     EXPECT_FALSE(list->remove());
+    // The three false results are the user's answers: both cards and the question were shown, and
+    // nothing was refused. An action that never started would also return false.
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::Add, Mode::Change}));
+    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("Борис")}));
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Удалить?")});
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(names(), QStringLiteral("1:Анна:a 2:Борис:b"));
     EXPECT_FALSE(list->dataset().hasPendingUpdates());
 }
@@ -217,6 +239,9 @@
     // tests ran before it.
     if (LogFileName().isEmpty())
         StartLog();
+    // Tests of one run share the log, and others of them meet a held row too. Only what is written
+    // past this point can come from this test.
+    const qint64 logStart = QFile(LogFileName()).size();
     // Another workstation holds the row: the no-wait update fails at once, and the card opens
     // again with what was typed, saying so in the program's words, the engine's text beneath
     // them and in the log.
@@ -242,6 +267,7 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("update conflicts with concurrent update")));
     QFile log(LogFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.seek(logStart));
     const QString logged = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(logged.contains(QStringLiteral(":E: ")) && logged.contains(held) &&
                 logged.contains(QStringLiteral("update conflicts with concurrent update")))
@@ -249,6 +275,47 @@
     EXPECT_FALSE(list->dataset().hasPendingUpdates());
     EXPECT_EQ(list->dataset().field("NAME").toString(), QStringLiteral("Анна"));
     other->defaultTransaction().rollback();
+    // Neither "held" nor "mine" got through to the table.
+    EXPECT_EQ(names(), QStringLiteral("1:Анна:a 2:Борис:b"));
+}
+
+// The rival lets go of the row here, so the same action that was refused must succeed when it is
+// repeated: the lock was the only thing in its way.
+TEST_F(ListTest, AHeldRowIsSavedAndDeletedOnceItIsReleased) {
+    const QString held = QString::fromUtf8(FbError::kLockConflict);
+    auto other = db.attachAgain();
+    FbQuery(*other, QStringLiteral("update S set NAME = 'held' where ID_S = 1")).exec();
+    list->dataset().locate("ID_S", 1);
+    cardAnswers = {true, true};
+    QStringList typed;
+    cardEdits = [&](FbDataset& d) {
+        typed << d.field("NAME").toString();
+        // The second showing types nothing, so what it saves is what the controller kept.
+        if (typed.size() == 1)
+            d.setField("NAME", QStringLiteral("mine"));
+        else
+            other->defaultTransaction().rollback();
+    };
+    EXPECT_TRUE(list->change());
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("Анна"), QStringLiteral("mine")}));
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::Change, Mode::Change}));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(held)) << errors[0].toStdString();
+    EXPECT_EQ(names(), QStringLiteral("1:mine:a 2:Борис:b"));
+
+    // A delete has no card to open again; the user asks for it a second time.
+    FbQuery(*other, QStringLiteral("update S set NAME = 'held' where ID_S = 2")).exec();
+    list->dataset().locate("ID_S", 2);
+    EXPECT_FALSE(list->remove());
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].startsWith(held)) << errors[1].toStdString();
+    other->defaultTransaction().rollback();
+    list->dataset().locate("ID_S", 2);
+    EXPECT_TRUE(list->remove());
+    EXPECT_EQ(questions, QStringList(2, QStringLiteral("Удалить?")));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(names(), QStringLiteral("1:mine:a"));
+    EXPECT_FALSE(list->dataset().hasPendingUpdates());
 }
 
 TEST_F(ListTest, ChangingARowDeletedElsewhereSaysSoAndShowsTheListAsItIs) {
@@ -391,7 +458,13 @@
     // Commits whatever the two failed changes might have left pending, so that the checks below
     // would see it from the second connection.
     db.conn().defaultTransaction().commitRetaining();
-    EXPECT_EQ(errors.size(), 2);
+    // Two refusals with two causes, the hook and then the held row. The count alone would also be
+    // met by one cause twice.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("журнал недоступен")))
+        << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QString::fromUtf8(FbError::kLockConflict)))
+        << errors[1].toStdString();
     EXPECT_EQ(heard.size(), 4u); // the refused change only
     EXPECT_EQ(logged(), QStringLiteral("3:Вера 1:Аня 2:Борис"));
     EXPECT_EQ(names(), QStringLiteral("1:Аня:a 3:Вера:"));
